The code behind the bus menus repeats two fixed sequences by hand. Four functions each convert the point, track the pop-up and destroy it. Four edits each open an undo step, mark it changed and close it: bypass or enable all, delete all, pan model, and the surround pan pair. A slip in any copy can leak a menu or leave an undo step open. Please rewrite this so that each sequence is stated once and the commands contain only their own work. Results, undo steps, dirty marks and repaints must stay exactly as they are today.

The comment at the top of the namespace already describes two paths. A menu is built, tracked at screen coordinates and destroyed, and then the returned id is acted on. An edit opens an undo step, records the old state, changes the bus and closes the step, on failure as well. The code follows both paths, but only because each function writes them out again.

The menu path has four copies, in MixerBus_ShowFxMenu, PanModel_ShowMenu, MixerBus_ShowOutputMenu and MixerBus_ShowSurroundPanMenu. Each one copies the point, calls ClientToScreen when there is an owner, calls TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, and destroys the menu. Only the FX copy explains why TPM_RETURNCMD matters, so a reader of the other three has to know it already.

The undo path also has four copies, and they differ in form. BfSetBypass leaves through KV_RETURN_IF_FAILED, BfDeleteAll nests its work under a SUCCEEDED test, MixerBus_SetPanModel keeps a BOOL, and MixerBus_RunSurroundPanCommand returns 0 when the step cannot be opened. In all of them Undo_End is reached only because nothing between it and Undo_Begin returns early. A later change that adds such a return would leave the step open, and the compiler would say nothing.

I put each path into one helper in the anonymous namespace. BfTrackMenu takes a menu, an owner and a client point, and returns the chosen id after destroying the menu. BfEditStep takes the project, the step type and a callable holding the edit. It opens the step, runs the callable, marks the step changed if the callable succeeds, closes the step and returns the result.

For the undo step I also consider an object whose destructor calls Undo_End. It would close the step reliably, but every caller would still have to test whether the step opened and remember to mark it changed. A callable settles all of that in one function, because its HRESULT already says whether the edit succeeded. It also matches the file, where BfForEachPlugIn already takes a callable as a template parameter. An early return inside the callable ends only the edit, so Undo_End still runs.

The order of calls needs care. In MixerBus_SetPanModel and MixerBus_RunSurroundPanCommand, Project_SetDirty runs before Undo_MarkChanged today. I keep that by calling Project_SetDirty inside the callable, since BfEditStep marks the step only after the callable returns. BfSetBypass and BfDeleteAll do not set the dirty bits themselves, so BfEditStep must not do it for everyone. The bits are the edit's own business and stay with the edit.

BfDeleteAll has the most to preserve. The engine must be resumed whether or not RemoveAll succeeds, and the envelopes may go only when it does. Both rules stay inside the callable, with Engine_ResumeAll outside any success test. Suppose RemoveAll returns E_FAIL. Today the envelopes stay, the engine resumes, the step is closed without being marked, and E_FAIL is returned. With BfEditStep the callable returns E_FAIL after the resume, the mark is skipped, Undo_End runs, and the same E_FAIL comes back.

BfSetBypass is simpler. It ignores the result of each SetBypass call and marks the step changed regardless, so its callable returns S_OK. Each plug-in's state is still recorded just before its own flag is set, because the inner loop moves into the callable unchanged. Judging the individual SetBypass results would be a different behaviour, and this rewrite has no reason to introduce it.

For the pan model, take a bus in mode 0 that is asked for model 2. If SetPanMode(2) succeeds, the present code sets the dirty bits, marks the step, closes it and returns TRUE. If SetPanMode fails, it only closes the step and returns FALSE. In the new form the callable returns the HRESULT of SetPanMode, and the function turns success into TRUE and failure into FALSE. A failed Undo_Begin also arrives as a failing HRESULT and gives FALSE, as it does now. The test for an unchanged mode stays ahead of the step, so choosing the current model still opens none.

MixerBus_RunSurroundPanCommand treats a failed Undo_Begin as handled and returns 0, the same value as after a completed edit. That makes the result of BfEditStep irrelevant there, so I discard it and say so in a comment. Without the comment, an ignored HRESULT would look like an oversight.

On the menu side, the four callers react differently to a missing menu and to a dismissed one. PanModel_ShowMenu returns -1 and MixerBus_ShowOutputMenu returns 1 in both cases. MixerBus_ShowSurroundPanMenu returns at once without a menu, but still asks for a repaint after a dismissal. If BfTrackMenu accepted a null menu and returned 0, that last distinction would be lost. The null tests therefore stay in the callers, and BfTrackMenu expects a real menu.

The ids pass through unchanged. If the user picks id 50623 in the pan model menu, BfTrackMenu returns 50623, and subtracting KVPANMODEL_FIRST, which is 50621, gives model 2 as before. In the output menu, id 6002 still reads values[2] when there are at least three entries. A dismissal gives 0, which fails the range test in both functions. The point is passed by value, so BfTrackMenu can convert its own parameter and needs no second variable, and the caller's point is untouched.

The track view's bus headers and the mixer window call the Show functions, and the tests call MixerBus_RunSurroundPanCommand and MixerBus_RunFxCommand directly. No signature changes and the helpers have internal linkage, so none of these callers need to change. The namespace comment does change, because it should now point to the helpers. It also names the one deletion that does not go through BfEditStep, which is the removal of a whole FX bus by Project_RemoveBus.

The tests should pin what stays the same. For the undo path, a bus whose SetPanMode fails should give FALSE with no dirty mark and no step left open, and a chain whose RemoveAll fails should return that failure with the engine running again. The LFE command should still answer 0. The tracking itself needs a modal loop, so it is probably easiest to check by hand: open each of the four menus, dismiss it once and choose an entry once.

@@ -27,11 +27,12 @@
 namespace {
 
 // Answers what a bus may carry and where it may be routed, and builds, shows and runs its FX, pan
-// model, output and surround pan menus. The menus follow one path: build, track at screen
-// coordinates, destroy, then act on the returned id, where 0 means dismissed. Edits made here open
-// an undo step, record the old state, change the bus, and close the step on failure as well. The
-// output menu differs in that it changes nothing: it hands the chosen routing value back to the
-// caller.
+// model, output and surround pan menus. Each menu has its own build function; BfTrackMenu shows it,
+// destroys it and answers the chosen id, where 0 means dismissed. Edits made here run inside
+// BfEditStep, which opens the undo step and closes it on failure as well; the edit itself records
+// the old state and changes the bus. Deleting a whole FX bus is left to Project_RemoveBus instead.
+// The output menu differs in that it changes nothing: it hands the chosen routing value back to
+// the caller.
 constexpr DWORD kBfBypassBase = 420;
 constexpr DWORD kBfChainBase = 339;
 constexpr DWORD kBfFxChanged = 0x2000;
@@ -46,6 +47,31 @@
 
 // A negative index becomes 0, since a plain cast would turn -1 into 4294967295.
 DWORD BfNumber(IKVMixerIn* bus) { return static_cast<DWORD>(std::max<LONG>(Bus_GetIndex(bus), 0)); }
+
+// Shows `menu` as a pop-up at `point` (client coordinates of `owner`, or screen coordinates without
+// one) and answers the chosen id, 0 when it was dismissed. The menu must not be null. It is used up:
+// the caller acts on the id when the menu and its submenus are already gone.
+UINT BfTrackMenu(HMENU menu, HWND owner, POINT point) {
+  if (owner) ClientToScreen(owner, &point);
+  // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, so the menu
+  // can be destroyed before the command runs.
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Runs `edit` as one undo step of type `step`. `edit` records the old state before it changes
+// anything and answers an HRESULT. Success marks the step changed; a failure leaves it unmarked,
+// and the step is closed either way. When the step cannot be opened, `edit` does not run and the
+// failure of Undo_Begin is the result.
+template <typename Fn>
+HRESULT BfEditStep(tKVPROJECT* project, DWORD step, Fn edit) {
+  KV_RETURN_IF_FAILED(Undo_Begin(project, step, nullptr));
+  const HRESULT hr = edit();
+  if (SUCCEEDED(hr)) Undo_MarkChanged(project);
+  Undo_End(project, 0);
+  return hr;
+}
 
 // Every plug-in of the bus's chain in order; false without a chain.
 template <typename Fn>
@@ -67,16 +93,15 @@
 
 HRESULT BfSetBypass(tKVPROJECT* project, IKVMixerIn* bus, BOOL bypass) {
   const DWORD type = bus->GetBusType(), n = BfNumber(bus);
-  KV_RETURN_IF_FAILED(Undo_Begin(project, Undo_TypeForBusKind(type, n, kBfBypassBase), nullptr));
-  BfForEachPlugIn(bus, [&](DWORD i, IKvFilterWrapper* wrapper) {
-    // Each plug-in's state has to be recorded before its bypass flag changes, or undo would
-    // restore the new value.
-    Undo_RecordMixerFx(project, type, n, i, kUndoKindBusEffects);
-    wrapper->SetBypass(bypass);
+  return BfEditStep(project, Undo_TypeForBusKind(type, n, kBfBypassBase), [&] {
+    BfForEachPlugIn(bus, [&](DWORD i, IKvFilterWrapper* wrapper) {
+      // Each plug-in's state has to be recorded before its bypass flag changes, or undo would
+      // restore the new value.
+      Undo_RecordMixerFx(project, type, n, i, kUndoKindBusEffects);
+      wrapper->SetBypass(bypass);
+    });
+    return S_OK;
   });
-  Undo_MarkChanged(project);
-  Undo_End(project, 0);
-  return S_OK;
 }
 
 HRESULT BfDeleteAll(tKVPROJECT* project, IKVMixerIn* bus) {
@@ -87,20 +112,17 @@
   // Without a chain there is nothing to delete, so no undo step is opened. S_FALSE reaches the
   // menu command's caller as 0.
   if (FAILED(BusState_GetChain(bus, graph.put())) || !graph) return S_FALSE;
-  HRESULT hr = Undo_Begin(project, Undo_TypeForBusKind(type, n, kBfChainBase), nullptr);
-  if (SUCCEEDED(hr)) {
+  return BfEditStep(project, Undo_TypeForBusKind(type, n, kBfChainBase), [&] {
     Undo_RecordMixer(project, type, n, kUndoKindBusReroute);
     // The chain is emptied while the engine is suspended. The resume below is outside the success
-    // tests, so a failed RemoveAll does not leave the engine stopped.
+    // test, so a failed RemoveAll does not leave the engine stopped.
     Engine_SuspendAll();
-    hr = graph->RemoveAll();
+    const HRESULT hr = graph->RemoveAll();
     // The envelopes bound to the removed plug-ins' slots go with them.
     if (SUCCEEDED(hr)) Bus_RemoveFxEnvelopes(bus);
     Engine_ResumeAll(0);
-    if (SUCCEEDED(hr)) Undo_MarkChanged(project);
-    Undo_End(project, 0);
-  }
-  return hr;
+    return hr;
+  });
 }
 
 }  // namespace
@@ -225,12 +247,7 @@
 void MixerBus_ShowFxMenu(tKVPROJECT* project, IKVMixerIn* bus, HWND owner, POINT point, const RECT* rect) {
   HMENU menu = MixerBus_BuildFxMenu(project, bus);
   if (!menu) return;
-  POINT screen = point;
-  if (owner) ClientToScreen(owner, &screen);
-  // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, so the menu
-  // can be destroyed before the command runs.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = BfTrackMenu(menu, owner, point);
   if (chosen) MixerBus_RunFxCommand(project, bus, chosen, owner, rect);
 }
 
@@ -251,16 +268,14 @@
   if (model > 4) model = 0;
   // Choosing the current model again adds no empty undo step.
   if (bus->GetPanMode() == model) return FALSE;
-  if (FAILED(Undo_Begin(project, kBfPanStep, nullptr))) return FALSE;
-  Undo_RecordMixer(project, bus->GetBusType(), BfNumber(bus), kUndoKindBusGains);
-  const BOOL set = SUCCEEDED(bus->SetPanMode(model)) ? TRUE : FALSE;
-  if (set) {
-    Project_SetDirty(project, kBfPanChanged);
-    Undo_MarkChanged(project);
-  }
-  // The step is closed on both paths; when SetPanMode fails it has not been marked changed.
-  Undo_End(project, 0);
-  return set;
+  const HRESULT hr = BfEditStep(project, kBfPanStep, [&] {
+    Undo_RecordMixer(project, bus->GetBusType(), BfNumber(bus), kUndoKindBusGains);
+    const HRESULT set = bus->SetPanMode(model);
+    if (SUCCEEDED(set)) Project_SetDirty(project, kBfPanChanged);
+    return set;
+  });
+  // FALSE covers a step that could not be opened as well as a bus that refused the model.
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 HMENU PanModel_BuildMenu(DWORD model) {
@@ -283,10 +298,7 @@
   const DWORD current = object->getModel(object->context);
   HMENU menu = PanModel_BuildMenu(current);
   if (!menu) return -1;
-  POINT screen = point;
-  if (owner) ClientToScreen(owner, &screen);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = BfTrackMenu(menu, owner, point);
   // A dismissed menu returns 0, which lies outside the command range and so gives -1.
   if (!IsPanModelCommand(chosen)) return -1;
   const DWORD model = chosen - KVPANMODEL_FIRST;
@@ -375,10 +387,7 @@
   std::vector<LONG> values;
   HMENU menu = MixerBus_BuildOutputMenu(project, bus, &values);
   if (!menu) return 1;
-  POINT screen = point;
-  if (owner) ClientToScreen(owner, &screen);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = BfTrackMenu(menu, owner, point);
   // Covers a dismissed menu, where the id is 0, and keeps the index in range: 6002 reads values[2]
   // if there are at least three entries.
   if (chosen < 6000 || chosen - 6000 >= values.size()) return 1;
@@ -419,24 +428,23 @@
   // Opening the panner is no edit in itself, so it runs outside an undo step.
   if (command == KVSURROUNDMENU_PANNER) return SUCCEEDED(SurroundPanner_OpenForBus(bus, nullptr, nullptr)) ? 0 : 1;
   if (command != KVSURROUNDMENU_PAN && command != KVSURROUNDMENU_LFE) return 1;
-  if (FAILED(Undo_Begin(project, kBfPanStep, nullptr))) return 0;
-  // Recorded before either branch below overwrites the bus's pan state.
-  Undo_RecordMixer(project, bus->GetBusType(), BfNumber(bus), kUndoKindBusState);
-  if (command == KVSURROUNDMENU_PAN) Bus_SetSurroundPanDefault(bus);
-  else Bus_SetLfeOnly(bus);
-  Project_SetDirty(project, kBfPanChanged);
-  Undo_MarkChanged(project);
-  Undo_End(project, 0);
+  // The command counts as handled even when the step could not be opened, so the result is not
+  // looked at.
+  BfEditStep(project, kBfPanStep, [&] {
+    // Recorded before either branch below overwrites the bus's pan state.
+    Undo_RecordMixer(project, bus->GetBusType(), BfNumber(bus), kUndoKindBusState);
+    if (command == KVSURROUNDMENU_PAN) Bus_SetSurroundPanDefault(bus);
+    else Bus_SetLfeOnly(bus);
+    Project_SetDirty(project, kBfPanChanged);
+    return S_OK;
+  });
   return 0;
 }
 
 void MixerBus_ShowSurroundPanMenu(tKVPROJECT* project, IKVMixerIn* bus, HWND owner, POINT point, const RECT* rect) {
   HMENU menu = MixerBus_BuildSurroundPanMenu(project, bus);
   if (!menu) return;
-  POINT screen = point;
-  if (owner) ClientToScreen(owner, &screen);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = BfTrackMenu(menu, owner, point);
   if (chosen) MixerBus_RunSurroundPanCommand(project, bus, chosen);
   // The repaint is asked for even when the menu was dismissed.
   if (owner && rect) InvalidateRect(owner, rect, FALSE);
